The plausibility suite lets the model drift unnoticed. A figure recorded as inside its published range may move anywhere within that range, although its recorded value stands in the table. A figure recorded as outside may slip into the range and still pass, leaving the comment beside it false. The New York soybean yields are stated in a comment but never checked. Hold each figure that has a published range both close to its recorded value and on its recorded side of the range, and hold the two soybean yields close to theirs. Failures should still state the published range.

ExpectFigure takes one of two paths today, depending on the bool inPublishedRange. If it is true, the figure only has to satisfy published.low and published.high, and expected.measured and expected.band are never read. If it is false, the figure only has to lie within the band around expected.measured, and the published range appears in the failure text but is not checked. Each path therefore ignores half of what the table records.

The first half matters because the in-range entries do carry measured values: 0.0011, 0.0123 and 0.0019 for the yearly emission factors, and -0.513, 0.630 and 0.572 for soil carbon. Their band is written as 0, which looks like the strictest possible tolerance but has no effect. A reader could easily believe that these numbers are enforced.

Take year 3 of the emission factor, recorded as 0.0123 against a range of 0.001 to 0.018. If a change in the model raised it to 0.0170, the present code would compare it with the two ends of the range and pass. With a 30 % band, the distance of 0.0047 exceeds the allowed 0.00369, so the test fails and somebody has to look at the change.

The second half is subtler. Year 2 of the same series is recorded as 0.000867, below the range, with a band of 0.3. That band reaches up to about 0.00113 and so crosses the lower end of the range at 0.001. A figure of 0.00105 passes today, because it differs from the recorded value by 0.000183 and the allowance is about 0.00026. The comment saying that year 2 lies below the range would then be false, with every test green.

The soil carbon series has the same overlap at its upper end. Year 2 is recorded as 1.103 with a band of 0.25, which extends down to roughly 0.827, while the range ends at 1.0. A model giving 0.95 would have entered the published range, which is good news and deserves a corrected comment, yet the present check says nothing about it.

I want one rule for both cases: the figure stays in its band, and it stays on the side of the range where it was recorded. A bool cannot express the side, because false covers both too low and too high. So I replace it with a small enum, Standing, with the values kBelow, kInside and kAbove, and let Range work out the standing of a figure. The tables then also say which way each figure misses, which today only the comments explain.

I considered deriving the side from the measured value and dropping the explicit field. That would be shorter, but somebody who refreshes a measured number could then move a figure out of its published range without ever saying so. With the standing written out, leaving the range takes a deliberate change in the table. That is the property the bool gives today, and I want to keep it.

The existing range check must not become weaker. StandingOf returns kInside exactly when the figure is at least low and at most high, so both ends still count as inside, and an entry marked kInside demands the same as the two comparisons it replaces. A NaN satisfies neither comparison and so is never kInside. It also fails EXPECT_NEAR, so it cannot pass under any standing.

For the bands of the in-range entries I reuse the tolerance that each series already has for its outside entries: 0.3 for the emission factors, 0.25 for soil carbon and 0.05 for grain. The four-year factor of 0.0041 gets 0.3 as well. These widths leave ample room for the recorded values being rounded to two or three digits. For year 1, 0.0011 with 30 % reaches below 0.001, but the standing check still stops the figure at the end of the range.

One thing remains to be confirmed. The in-range values have not been enforced so far, so they rest on what was recorded. The numbers in the emission comments agree with the table, and the four yearly factors average about 0.004, close to the recorded 0.0041, so I expect them to hold. A run of the suite should still confirm it, and a miss would show that a recorded number is already out of date.

The soybean yields suffer from the same problem in a plainer form. The comment in the New York maize test gives 1184 and 1174 kg C/ha for 2013 and 2015, but only grain[0] and grain[2] are checked. I have no sourced range for soybean and will not make one up, so these two figures get a band only. That is why the band comparison becomes its own helper, ExpectInBand, which ExpectFigure also calls.

I give soybean its own test, because the existing test is named for maize and a soybean failure under that name would mislead. It costs little, since SharedExampleRun runs an unedited example once per test program and shares the result. The new test repeats the checks on exitStatus and on the four yearly values before it indexes grain[1] and grain[3], and it prints both figures in the style the suite uses.

Failure output needs some care. The published range sits in the band message today, and ExpectInBand knows nothing of a range. A SCOPED_TRACE in ExpectFigure attaches the range to whichever check fails. I compare the standings by name with EXPECT_STREQ, because GoogleTest has no readable form for a plain enum class, and "inside" against "below" explains itself. The printed figure line keeps its wording, including the OUTSIDE mark.

The comment at the top describes the old either-or rule, so it has to change along with the code. It should say that a figure with a published range is held in two ways and that soybean is held by its band alone. As for what the suite now pins down, 0.0170 in year 3 has to fail on the band and 0.00105 in year 2 on the side, while the recorded values themselves satisfy both conditions.

@@ -1,10 +1,13 @@
 // Whether the seattle-corn figures lie where field data put them: grain
 // yield, the N2O emission factor of the fertilizer and the yearly change of
-// soil organic C. The figures are read from the result files. Where a figure
-// lies in the published range the test holds it there; where it does not,
-// the test holds it in a band around the figure the model gave when this was
-// written, so that any change of the model shows, and the comment beside the
-// band states the published range and the gap. README.md gives the sources.
+// soil organic C. The figures are read from the result files. A figure with
+// a published range is held in two ways: in a band around the figure the
+// model gave when this was written, so that a change of the model shows, and
+// on the side of the range (below, inside or above) where it lay then, so
+// that a figure cannot leave the range, or come into it, unnoticed. Where it
+// lies outside, the comment beside the band states the published range and
+// the gap. The soybean yields of the New York site have no range here and
+// are held in their bands alone. README.md gives the sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,30 +24,48 @@
 namespace vesk::e2e {
 namespace {
 
-// What the model gave in one year: inside the published range, or outside
-// it with the band the model's figure is held to.
+// Where a figure lies against its published range.
+enum class Standing { kBelow, kInside, kAbove };
+
+const char* NameOf(Standing standing) {
+    if (standing == Standing::kInside) return "inside";
+    return standing == Standing::kBelow ? "below" : "above";
+}
+
+struct Range {
+    double low, high;
+
+    // Both ends belong to the range; a NaN is never inside.
+    Standing StandingOf(double figure) const {
+        if (figure >= low && figure <= high) return Standing::kInside;
+        return figure < low ? Standing::kBelow : Standing::kAbove;
+    }
+};
+
+// What the model gave in one year: the side of the published range its
+// figure lay on, and the band the figure is held to. Both are checked, as a
+// band may reach across an end of the range.
 struct Expected {
-    bool inPublishedRange;
+    Standing standing;
     double measured;  // the model's figure when this was written
     double band;      // relative half-width of the band around it
 };
 
-struct Range {
-    double low, high;
-};
+void ExpectInBand(const std::string& what, double figure, double measured, double band) {
+    EXPECT_NEAR(figure, measured, std::fabs(measured) * band)
+        << what << ": the model's figure has moved; update the band, the comment beside it and, where it "
+        << "states the figure, README.md";
+}
 
 void ExpectFigure(const std::string& what, double figure, Range published, const Expected& expected) {
-    const bool inRange = figure >= published.low && figure <= published.high;
+    const Standing standing = published.StandingOf(figure);
     std::printf("[ figure   ] %s: %.5g (published %.5g to %.5g)%s\n", what.c_str(), figure, published.low,
-                published.high, inRange ? "" : " OUTSIDE");
-    if (expected.inPublishedRange) {
-        EXPECT_GE(figure, published.low) << what;
-        EXPECT_LE(figure, published.high) << what;
-    } else {
-        EXPECT_NEAR(figure, expected.measured, std::fabs(expected.measured) * expected.band)
-            << what << ": the model's figure has moved (published range " << published.low << " to "
-            << published.high << "); update the band and README.md";
-    }
+                published.high, standing == Standing::kInside ? "" : " OUTSIDE");
+    SCOPED_TRACE(::testing::Message() << "published range " << published.low << " to " << published.high);
+    EXPECT_STREQ(NameOf(standing), NameOf(expected.standing))
+        << what << ": " << figure << " has changed sides against the published range; update its standing, "
+        << "the comment beside it and README.md";
+    ExpectInBand(what, figure, expected.measured, expected.band);
 }
 
 void ExpectYearlyFigures(const std::string& what, const std::vector<double>& figures, Range published,
@@ -80,8 +101,8 @@
     // although the field is rain-fed in a cool, summer-dry climate; the
     // crop's water stress does not cut its grain even in the 2015 drought.
     ExpectYearlyFigures("grain yield (kg C/ha)", YearlyFigure(run, "GrainC1"), published,
-                        {{false, 4000.8, 0.05}, {false, 4003.8, 0.05}, {false, 4006.8, 0.05},
-                         {false, 4030.8, 0.05}});
+                        {{Standing::kAbove, 4000.8, 0.05}, {Standing::kAbove, 4003.8, 0.05},
+                         {Standing::kAbove, 4006.8, 0.05}, {Standing::kAbove, 4030.8, 0.05}});
 }
 
 // ---------------------------------------------------------------------------
@@ -129,10 +150,12 @@
     // years scatter widely around it. Year 2 (0.0009) lies below the range,
     // years 1 (0.0011) and 4 (0.0019) near its lower end.
     ExpectYearlyFigures("N2O emission factor", factors, published,
-                        {{true, 0.0011, 0}, {false, 0.000867, 0.3}, {true, 0.0123, 0}, {true, 0.0019, 0}});
+                        {{Standing::kInside, 0.0011, 0.3}, {Standing::kBelow, 0.000867, 0.3},
+                         {Standing::kInside, 0.0123, 0.3}, {Standing::kInside, 0.0019, 0.3}});
     // The four-year factor, 0.0041, lies in the aggregated range but well
     // below 0.016 (0.013-0.019), the factor for synthetic N in wet climates.
-    ExpectFigure("N2O emission factor, years 1-4", extraN2O / fertilizerN, published, {true, 0.0041, 0});
+    ExpectFigure("N2O emission factor, years 1-4", extraN2O / fertilizerN, published,
+                 {Standing::kInside, 0.0041, 0.3});
 }
 
 // ---------------------------------------------------------------------------
@@ -153,7 +176,8 @@
     // range but at the rate field data give for a change to no-till, far
     // above the Tier 1 expectation of no change.
     ExpectYearlyFigures("SOC change 0-50 cm (t C/ha/yr)", change, published,
-                        {{true, -0.513, 0}, {false, 1.103, 0.25}, {true, 0.630, 0}, {true, 0.572, 0}});
+                        {{Standing::kInside, -0.513, 0.25}, {Standing::kAbove, 1.103, 0.25},
+                         {Standing::kInside, 0.630, 0.25}, {Standing::kInside, 0.572, 0.25}});
 }
 
 // ---------------------------------------------------------------------------
@@ -192,8 +216,21 @@
     // Maize in 2012 and 2014 (soybean in 2013 and 2015, 1184 and 1174 kg
     // C/ha). 2012's 3612 kg C/ha lies in the range; 2014's 4012 reaches the
     // crop file's target, 8 % above it.
-    ExpectFigure("New York maize grain (kg C/ha), 2012", grain[0], published, {true, 3612.0, 0});
-    ExpectFigure("New York maize grain (kg C/ha), 2014", grain[2], published, {false, 4011.6, 0.05});
+    ExpectFigure("New York maize grain (kg C/ha), 2012", grain[0], published, {Standing::kInside, 3612.0, 0.05});
+    ExpectFigure("New York maize grain (kg C/ha), 2014", grain[2], published, {Standing::kAbove, 4011.6, 0.05});
+}
+
+TEST(Plausibility, NewYorkSoybeanGrainYieldKeepsItsFigures) {
+    // The soybean years of the same rotation, 2013 and 2015. No published
+    // range is set against them here; the bands only show that the model's
+    // figures have moved.
+    const ExampleRun& run = SharedExampleRun("newyork-maize-soybean");
+    ASSERT_EQ(run.exitStatus, 0);
+    const std::vector<double> grain = YearlyFigure(run, "GrainC1");
+    ASSERT_EQ(grain.size(), 4u);
+    std::printf("[ figure   ] New York soybean grain (kg C/ha): 2013 %.5g, 2015 %.5g\n", grain[1], grain[3]);
+    ExpectInBand("New York soybean grain (kg C/ha), 2013", grain[1], 1184.0, 0.05);
+    ExpectInBand("New York soybean grain (kg C/ha), 2015", grain[3], 1174.0, 0.05);
 }
 
 }  // namespace
